Calling ShutdownWrite on a connection that still has queued bytes ends the outgoing stream at once. The peer then reads its end of stream before the whole answer has arrived, and the queued rest can no longer be sent, so the owner gets Ended. Let ShutdownWrite keep those bytes: they should go out first, in order, the end of the stream should follow them, and then the owner should get Drained. If the socket fails while they drain, Ended should still be reported. With nothing queued, the stream should end immediately, as it does now.

ShutdownWrite is currently a single call, `::shutdown(handle_, SHUT_WR)`, and it does not look at `unsent_`. That is right when everything has already gone to the socket. It is wrong when Send has kept a remainder, because the kernel delivers only what it already holds and then signals the end of the stream. The remainder is still in `unsent_`, behind an enabled write watch, with no way out.

What happens next follows from Flush. The watch fires, Flush calls `::send` on a socket whose write side is closed, and the call fails with EPIPE. That is not a would-block error, so Flush returns false. Writable then sets `failed_`, turns the watch off and clears `unsent_`, and the owner gets Ended. A healthy connection with a slow reader therefore looks like a broken one, and the peer has a truncated answer.

Take an answer of 100,000 bytes of which the socket accepts 60,000 at first. Send appends the other 40,000 to `unsent_` and returns false. If the owner now calls ShutdownWrite, the peer reads 60,000 bytes and then the end of the stream. The other 40,000 are thrown away on the next writable pass.

The monitor server uses this class in this way: it sends an answer, asks for Drained through AwaitDrained, and calls ShutdownWrite. It keeps the result of Send in a variable, so it probably distinguishes the complete case from the partial one, but I still have to check how. Either way, the connection is the better place for this ordering, because it owns the queue.

The obvious design is a boolean member that Writable consults once the queue is empty. That needs a new field in the class declaration, and I want to leave the declaration alone for a change this local. The state can live in the write watch instead, because its callback is already a lambda chosen where the watch is made. When bytes are queued, ShutdownWrite installs a write watch whose callback flushes, shuts the write side down once the queue is empty, and then lets Writable do its usual reporting.

With the same 100,000 bytes, ShutdownWrite now sees `Unsent()` at 40,000 and makes that watch. Suppose the next pass takes 25,000 bytes: `sentFrom_` becomes 25,000, `Unsent()` is 15,000, and the callback returns. The pass after that takes the last 15,000, the callback calls `::shutdown`, and Writable finds nothing left to flush and reports Drained. The peer reads all 100,000 bytes and then the end.

The callback must return by itself while bytes remain, and not fall through to Writable. Writable flushes again, and the peer may have made room between the two attempts. The second attempt could then empty the queue and report Drained with the write side still open. Returning early means that the flush that empties the queue is always the one followed by the shutdown.

Failure has a similar trap. If the callback's Flush fails, Writable has to run so that the owner gets Ended, but its own Flush would try the socket once more. After a transient kind of error that retry might even succeed, and the end would be lost. So Flush now records the failure in `failed_` itself, and it refuses to send queued bytes once `failed_` is set. Writable no longer needs its own assignment, because Flush has already made it by the time it returns false.

I put the `failed_` check inside the loop of Flush and not ahead of it. With an empty queue the loop body never runs, so Flush still returns true even on a failed connection. An owner that calls AwaitDrained after a failed Send therefore keeps getting the same event as today. A check at the top of the function would turn that event into Ended, which nobody has asked for.

Replacing the watch needs some care. A move assignment builds the new watch before the old one goes away, so the handle would briefly have two write watches in the shared epoll set. I do not want to depend on how that set treats this, so `write_.Reset()` comes first. Resetting is allowed from inside the watch's own call, which matters when an owner sends more and calls ShutdownWrite from Drained. If making the new watch throws, the exception reaches the caller with `write_` empty, and a later AwaitDrained would make an ordinary watch for the queue.

AwaitDrained needs no new logic. When a watch exists it only enables it, so the callback that ShutdownWrite installed stays in place and the end still follows the queue. The order of AwaitDrained and ShutdownWrite therefore does not matter to the owner. A comment there should say so, because replacing the watch at that point would silently lose the pending end.

Bytes passed to Send after ShutdownWrite, while the queue is still waiting, are appended as they are today, and Send returns false as before. The difference is that they now go out ahead of the end and are no longer discarded with the rest. Refusing them would need the extra state I am avoiding, and keeping them in order loses nothing. Once the write side is really shut, a further send fails at the socket.

The shutdown has to happen before Drained and not after it. The owner may destroy the connection inside that event, so nothing may touch `handle_` once Writable has been called, and the call to Writable stays the last statement of the callback. Calling ShutdownWrite again from Drained finds nothing unsent and simply repeats `::shutdown`, which is harmless.

A test should use a connected pair with a small send buffer, send more than the socket takes, and call ShutdownWrite while `Unsent()` is above zero. Once the peer reads, it should receive every byte in order and then the end, and the owner should see one Drained and no Ended from the write side. A second case should close the peer before it has read everything and expect Ended with `Failed()` true. A third should call ShutdownWrite with an empty queue and check that the peer sees the end without another pass of the loop.

@@ -3,8 +3,11 @@
  * starts a read watch: each time the socket is readable, one receive into a per-thread buffer goes
  * to Received, and an end or error goes to Ended. Send writes straight to the socket while nothing
  * is queued, and appends the rest to unsent_ behind a write watch. Writable flushes from
- * sentFrom_, then reports Drained, or Ended on failure. Each callback copies the shared Events
- * first and touches no member after calling it, since the owner may destroy the connection inside.
+ * sentFrom_, then reports Drained, or Ended on failure. ShutdownWrite ends the outgoing stream at
+ * once when nothing is queued; otherwise it swaps the write watch for one that flushes the queue,
+ * ends the stream behind its last byte, and only then lets Writable report. Each callback copies
+ * the shared Events first and touches no member after calling it, since the owner may destroy the
+ * connection inside.
  */
 #include "net/StreamConnection.h"
 
@@ -71,12 +74,15 @@
             return true;
         }
     }
+    // While a ShutdownWrite still waits for the queue, these bytes join it and go before the end.
     unsent_.append(bytes);
     AwaitDrained();
     return false;
 }
 
 void StreamConnection::AwaitDrained() {
+    // An existing watch is only turned on, never replaced: it may be the one ShutdownWrite made,
+    // and the end of the stream would be lost with it.
     if (write_.Watching()) {
         write_.SetEnabled(true);
     } else {
@@ -85,11 +91,35 @@
 }
 
 void StreamConnection::ShutdownWrite() {
-    ::shutdown(handle_, SHUT_WR);
+    if (Unsent() == 0) {
+        ::shutdown(handle_, SHUT_WR);
+        return;
+    }
+    // A shutdown now would cut off the queued bytes: each later send of them would fail. The end
+    // waits behind them instead. For example, with 10 bytes unsent, the peer reads those 10 and
+    // then its end of the stream.
+    // The old watch goes first, so that the handle never has two write watches at once.
+    write_.Reset();
+    write_ = ReadinessWatch(handle_, ReadinessWatch::Kind::Write, [this](int) {
+        if (Flush()) {
+            // Writable would flush a second time, and could then empty the queue and report
+            // Drained with the stream still open; so what remains waits for the next call.
+            if (Unsent() > 0) {
+                return;
+            }
+            ::shutdown(handle_, SHUT_WR);
+        }
+        // Nothing is left to send, or Flush has failed: Writable reports Drained or Ended.
+        Writable();  // last: the owner may destroy this object
+    });
 }
 
 bool StreamConnection::Flush() {
     while (Unsent() > 0) {
+        // A failure is final: queued bytes are not tried again on a socket that refused them.
+        if (failed_) {
+            return false;
+        }
         // Advancing sentFrom_ avoids erasing the string's front after each partial send.
         const ssize_t sent = ::send(handle_, unsent_.data() + sentFrom_, Unsent(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -97,6 +127,7 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && !WouldBlock(errno)) {
+            failed_ = true;
             return false;
         } else {
             return true;
@@ -107,7 +138,7 @@
 
 void StreamConnection::Writable() {
     if (!Flush()) {
-        failed_ = true;
+        // Flush has set failed_; nothing is kept for a failed socket.
         write_.SetEnabled(false);
         unsent_.clear();
         sentFrom_ = 0;
